Simplify how the SDL window keeps and uploads the game picture. Today one helper walks the incoming rows to compare them with the picture last shown, and a second helper walks the same rows again to copy them before filling the texture. Both work out the row size and the position in the kept picture for themselves, and the upload spells out the 5-6-5 pixel conversion twice. Keep each of these rules in one place, so that a later change to picture layout or pixel format cannot miss a copy. What appears on screen, and when, must stay the same.

`Present` has to answer two questions about an incoming picture: is it the one already on screen, and if not, how does it get into the texture. At present `SameAsShown` answers the first and `Upload` does the second. Both cast `Rows` to bytes, compute `RowBytes` as `size_t(FTexW) * 2`, step by `PitchBytes` and address `FShown` with `size_t(Y) * size_t(FTexW)`. `Upload` then repeats that address a third time when it reads the kept picture back for conversion.

The duplication matters because the two walks must agree. If the kept layout changes in one helper and not in the other, the comparison runs against the wrong pixels, and a changed picture could be taken for an unchanged one. The pixel conversion has the same weakness on a smaller scale: the `FHigh` and `FLow` lookup is written once in the single-size loop and once in the doubled loop. A mistake in one of them would show only at that scale.

I want one function that takes the picture in: it walks the incoming rows once, copies a row into `FShown` when it differs from what is there, and reports whether any row did. I call it `TakePicture`. `Upload` then needs no arguments, because its source is always `FShown`. That gives each function one job, and the pitch of the caller's rows is handled in a single loop.

The smaller alternative is a helper that returns the address of row `Y` in `FShown`, with both walks left as they are. It would remove the repeated multiplication, but the cast, the row size and the pitch stepping would still be written twice. Since comparing and copying visit the same pairs of rows in the same order, joining them removes more and is no harder to read.

The order of evaluation in `Present` needs care. The present condition tests `FHavePicture` first and so skips the comparison when there is no valid picture. `TakePicture` now also updates `FShown`, so it must not sit behind that short circuit, or `Upload` would convert an old picture. I therefore call it in a statement of its own, keep the result in `Changed`, and build `Same` from `FHavePicture`, `!Changed` and the unchanged `SameRect` test. A short comment says why the call stands alone.

Take a 320 by 240 picture with a pitch of 640 bytes in which only row 100 differs from the kept one. Under the present lines, `SameAsShown` compares rows 0 to 100 and returns false, and `Upload` then copies all 240 rows before converting them. Under the new lines, `TakePicture` compares all 240 rows, copies only row 100 and returns true. `Same` is false in both cases, `FShown` ends with the same contents, and the whole picture is converted as before. An identical picture costs 240 row comparisons either way and copies nothing.

The failure path has to keep working too. Suppose `SDL_LockTexture` fails on a new picture: `FShown` already holds that picture, `Upload` returns false and `FHavePicture` becomes false. If the next frame brings the same picture, `TakePicture` returns false, but `Same` is still false because `FHavePicture` is false, so the upload is tried again. The present lines retry for the same reason. This is also what protects an all-black first picture, which probably equals the freshly cleared `FShown`: it is uploaded because there is no valid picture yet, whatever the comparison says.

For the conversion I add a small const member, `Converted`, which combines the two table entries for one pixel. The pixel 0xF81F, for example, gives `FHigh[0xF8] | FLow[0x1F]` in both loops, as it does now. I keep the two loops separate instead of writing one inner loop over `FScale`, because this code runs for every pixel of every new picture and the single-size case should stay a plain pass. The source pointer advances by `FTexW` and the destination by `FScale` times `Pitch`, so the row addresses are the ones computed today.

The comment on `FShown` calls it the picture in the texture. That is already not quite true after a failed lock, and with taking and uploading as separate steps it is better to state the rule: it is the picture last taken, and the texture holds it while `FHavePicture` is true. `FHavePicture` is declared directly below, so the two read together. `RefreshFrames` and the counting of unchanged frames are not involved.

The window tests already read pixels back through `ReadBackPixel`, including at (319, 239) and (639, 479), which probably are the last corners of a single and a doubled picture, so they exercise both loops. A useful further check presents a picture, changes one pixel in its last row and reads that pixel back, since a walk that stopped early would miss it. The same check with a negative `PitchBytes` would pin the direction of the walk, and a black first picture would pin the rule about `FHavePicture`.

@@ -320,12 +320,14 @@
       FHavePicture = false;
       if (!FTexture) return;
     }
-    const bool Same = FHavePicture && SameAsShown(Rows, PitchBytes) && SameRect(Dest, FLastDest);
+    // Taken whatever the other conditions say: an upload reads the kept picture, not Rows.
+    const bool Changed = TakePicture(Rows, PitchBytes);
+    const bool Same = FHavePicture && !Changed && SameRect(Dest, FLastDest);
     if (Same && !FStale && ++FUnchanged < RefreshFrames) return;
     FUnchanged = 0;
     FStale = false;
     if (!Same) {
-      FHavePicture = Upload(Rows, PitchBytes);
+      FHavePicture = Upload();
       if (!FHavePicture) return;
     }
     if (!CoversTheWindow(Dest)) {
@@ -430,6 +432,9 @@
     return At < 32 ? Wide << At : 0;
   }
 
+  // A 5-6-5 pixel in FTexFormat.
+  Uint32 Converted(uint16_t Pixel) const { return FHigh[Pixel >> 8] | FLow[Pixel & 0xFF]; }
+
   // A picture that fills the whole window leaves nothing of it to be blacked first. In full
   // screen the display is scaled onto the desktop, whose borders are always blacked.
   bool CoversTheWindow(const Rect& Dest) const {
@@ -442,32 +447,36 @@
     return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
   }
 
-  bool SameAsShown(const uint16_t* Rows, int PitchBytes) const {
+  // Keeps the picture in FShown, copying the rows that differ from the one kept before; true
+  // when there was such a row.
+  bool TakePicture(const uint16_t* Rows, int PitchBytes) {
     const auto* Src = reinterpret_cast<const uint8_t*>(Rows);
+    uint16_t* Kept = FShown.data();
     const size_t RowBytes = size_t(FTexW) * 2;
-    for (int Y = 0; Y < FTexH; ++Y, Src += PitchBytes)
-      if (std::memcmp(Src, FShown.data() + size_t(Y) * size_t(FTexW), RowBytes) != 0) return false;
-    return true;
-  }
-
-  // Keeps the picture as shown and puts it into the texture.
-  bool Upload(const uint16_t* Rows, int PitchBytes) {
-    const auto* Src = reinterpret_cast<const uint8_t*>(Rows);
-    const size_t RowBytes = size_t(FTexW) * 2;
-    for (int Y = 0; Y < FTexH; ++Y, Src += PitchBytes)
-      std::memcpy(FShown.data() + size_t(Y) * size_t(FTexW), Src, RowBytes);
+    bool Changed = false;
+    for (int Y = 0; Y < FTexH; ++Y, Src += PitchBytes, Kept += FTexW) {
+      if (std::memcmp(Src, Kept, RowBytes) == 0) continue;
+      std::memcpy(Kept, Src, RowBytes);
+      Changed = true;
+    }
+    return Changed;
+  }
+
+  // Puts the kept picture into the texture, at FScale times its size.
+  bool Upload() {
     void* Pixels = nullptr;
     int Pitch = 0;
     if (SDL_LockTexture(FTexture, nullptr, &Pixels, &Pitch) != 0) return false;
-    for (int Y = 0; Y < FTexH; ++Y) {
-      const uint16_t* From = FShown.data() + size_t(Y) * size_t(FTexW);
-      auto* To = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(Pixels) + ptrdiff_t(Y) * FScale * Pitch);
+    const uint16_t* From = FShown.data();
+    auto* Row = static_cast<uint8_t*>(Pixels);
+    for (int Y = 0; Y < FTexH; ++Y, From += FTexW, Row += ptrdiff_t(FScale) * Pitch) {
+      auto* To = reinterpret_cast<Uint32*>(Row);
       if (FScale == 1) {
-        for (int X = 0; X < FTexW; ++X) To[X] = FHigh[From[X] >> 8] | FLow[From[X] & 0xFF];
+        for (int X = 0; X < FTexW; ++X) To[X] = Converted(From[X]);
         continue;
       }
-      for (int X = 0; X < FTexW; ++X) To[2 * X] = To[2 * X + 1] = FHigh[From[X] >> 8] | FLow[From[X] & 0xFF];
-      std::memcpy(reinterpret_cast<uint8_t*>(To) + Pitch, To, size_t(FTexW) * 2 * sizeof(Uint32));
+      for (int X = 0; X < FTexW; ++X) To[2 * X] = To[2 * X + 1] = Converted(From[X]);
+      std::memcpy(Row + Pitch, To, size_t(FTexW) * 2 * sizeof(Uint32));
     }
     SDL_UnlockTexture(FTexture);
     return true;
@@ -495,7 +504,8 @@
   bool FSoftware = false;
   // Half a second of frames at 60 a second.
   static constexpr int RefreshFrames = 30;
-  std::vector<uint16_t> FShown;  // the picture in the texture, rows of FTexW pixels
+  // The picture last taken, rows of FTexW pixels; the texture holds it while FHavePicture.
+  std::vector<uint16_t> FShown;
   bool FHavePicture = false, FStale = true;
   int FUnchanged = 0;
   bool FFullScreen = false;
